The line a tool prints when a source cannot be played should give its cause cleanly. Today the engine's reason is cut in the wrong place when the source's name holds parentheses, as in "take (1).mp4", and the "cannot be reached yet" line names the source twice. Failures reported by code say nothing of the reason the engine recorded, nor do the lines about a decoder that is missing or does not fit. A dangling link is called "no such file". Users need these causes to act. Exit statuses and the existing wording around them should stay.

When a source does not open or start, the cause reaches the user in the single line that Session::Open or Session::Start puts in a Failure, so that line has to carry it. The engine records a reason in words for its last failure, and GetLastFailure returns it together with the method and the code. The present code uses that reason in a few cases only, and in those it can also damage it.

The damage is in EngineReason. The engine ends a reason with the source in parentheses, and since our message already names the source, EngineReason cuts that part off. It finds the cut with rfind(" ("), which is the last opening parenthesis that follows a space. That is the right place only while the source itself contains no such sequence.

Take a file named "clips/take (1).mp4" for which the engine records "Invalid data found when processing input (clips/take (1).mp4)". The last " (" is the one before "1", so the present code leaves "Invalid data found when processing input (clips/take". The user sees half of the path a second time and a parenthesis that never closes. Names of this form are common, because browsers and file managers produce them for duplicate downloads.

I put the cut into a helper, WithoutSource, that receives the source. It first checks whether the reason ends with exactly a space and the source in parentheses, and removes that suffix. For the file above the result is "Invalid data found when processing input". The exact comparison also copes with names whose parentheses do not balance, such as "take (1.mp4", which no amount of counting could handle.

The engine may write the source differently from how it was given, for instance in a normalised form, so the exact comparison cannot be the only rule. When it does not match, the helper walks back from the closing parenthesis, counts depth, and removes the whole last balanced group if a space precedes it. For a reason with one simple group at its end this gives the same answer as rfind does now. If the group never balances, the reason is left whole, because a repeated name is better than a truncated sentence.

The retry line has the opposite defect. It prints status.Reason as it comes, so a refused connection reads as the quoted source, "cannot be reached yet", and then "Connection refused" with the same source in a second pair of parentheses inside the first. Passing status.Reason through WithoutSource leaves "(Connection refused): trying again". The text around the reason does not change, so a script that matches on "cannot be reached yet (" still matches.

Next come the failures that only give a number. An OpenFileAsync that does not start, an unexpected open code, an unexpected StartStreaming code and a thread that does not start all end in "(code N)". These are exactly the failures that no input should cause, so the user can look up nothing and a maintainer gets very little from the report. I want them to read "(code -100: reason)" when the engine recorded a reason, and "(code -100)" exactly as now when it did not.

I cannot simply attach whatever GetLastFailure holds. Result codes are per method: -1 is kOpenFailed for an open, kNoVideoStream for StartStreaming and kTimedOut for StartThread. A network source that opened after some failed attempts may still have "OpenFile" with -1 as its last failure. If StartThread then timed out without recording anything, a check on the code alone would blame the thread on a refused connection.

RecordedReason therefore compares both the code and the method, and returns an empty string when either differs. The method is compared as a prefix, so "OpenFile" also accepts "OpenFileAsync". The header says that failed attempts are recorded under "OpenFile", but I do not know which name the engine uses when OpenFileAsync itself refuses to start. If the engine used yet another name, the line would merely fall back to the present wording.

Two StartStreaming answers that inputs can cause also deserve the reason. kDecoderOpenFailed gives "no decoder for its video stream, or it will not open", which names two causes and leaves the user to guess which one applies. kParametersFailed gives "its video stream does not fit the decoder". Both keep their sentence and gain the recorded reason in parentheses. The missing video stream, the invalid picture size and the refused buffer size already state one definite cause, so I leave them alone.

A local path that would not open is explained by LocalOpenProblem, which asks the file system instead of the engine, and I keep that. One of its answers misleads, though: stat follows links, so a link whose target is gone fails with ENOENT and is reported as "no such file", although the user can see the name in the folder. An lstat after that failure tells the two apart, and the line becomes "is a link to a file that does not exist". A path that really does not exist still gives "no such file". Both branches return, so the strerror(errno) below them is never reached after lstat has had a chance to change errno.

With four lines built from a code and two switches that choose a sentence, leaving all of it inside Session::Open would make that function harder still to follow. I move the choice of words into OpenFailure and StreamingFailure, and the numbered lines into EngineFailure, so that Open keeps the sequence of calls without the two switches. These are free functions in an unnamed namespace that take the player, the source and the code. Making them members of Session would require a change to its declaration, which nothing else here needs.

The statuses must not move, since they are what scripts rely on. kOpenFailed and kStreamInfoFailed stay kExitOpen, the stream problems stay kExitNoVideo, and unexpected codes stay kExitEngine. kPictureTooLarge still checks whether the reason starts with "output size" and answers kExitUsage in that case. kBufferSizeFailed still depends on whether a width was asked for. Each case moves over with its condition and its order intact.

A test should pin the cut with a source called "take (1).mp4" that opens but has unreadable stream information, and check that the line has balanced parentheses and names the file once. A source that refuses connections, with reconnection on, should produce a retry line that contains the URL once. A dangling link and a missing file should give their two different answers, both with kExitOpen. The numbered failures are hard to provoke from outside, so for them it is probably enough to check that the text up to the code is unchanged.

@@ -36,7 +36,12 @@
 std::string LocalOpenProblem(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "no such file";
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // stat follows links: the name may exist and only its target be missing.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a link to a file that does not exist";
+      return "no such file";
+    }
     return std::strerror(errno);
   }
   if (S_ISDIR(st.st_mode)) return "is a folder, not a media file";
@@ -59,13 +64,53 @@
   g_interrupt_signal.store(signo, std::memory_order_relaxed);
 }
 
-// The engine's reason for its last failure, without the source it names at the
-// end ("Connection refused (rtsp://...)"): our message names it already.
-std::string EngineReason(Talvix::FFMpegFunc& player) {
-  std::string reason = player.GetLastFailure().Reason;
-  const auto open = reason.rfind(" (");
-  if (!reason.empty() && reason.back() == ')' && open != std::string::npos) reason.erase(open);
+// A reason of the engine's without the source it names at the end ("Connection
+// refused (rtsp://...)"): our message names it already. The source may hold
+// parentheses of its own ("take (1).mp4"), so it is looked for as it was given
+// first, then, should the engine write it otherwise, as the last balanced group.
+std::string WithoutSource(std::string reason, const std::string& source) {
+  const std::string named = " (" + source + ")";
+  if (reason.size() >= named.size() &&
+      reason.compare(reason.size() - named.size(), named.size(), named) == 0) {
+    reason.erase(reason.size() - named.size());
+    return reason;
+  }
+  if (reason.empty() || reason.back() != ')') return reason;
+  int depth = 0;
+  for (std::size_t i = reason.size(); i-- > 0;) {
+    if (reason[i] == ')') ++depth;
+    if (reason[i] == '(' && --depth == 0) {
+      if (i > 0 && reason[i - 1] == ' ') reason.erase(i - 1);
+      break;
+    }
+  }
+  return reason;
+}
+
+// The engine's reason for its last failure, whichever call that was.
+std::string EngineReason(Talvix::FFMpegFunc& player, const std::string& source) {
+  const std::string reason = WithoutSource(player.GetLastFailure().Reason, source);
   return reason.empty() ? "no answer, or not a media source" : reason;
+}
+
+// The reason the engine recorded for `method` answering `code`; "" when its last
+// failure is another one. Codes are per method, and an open that was tried again
+// may leave a failed attempt behind, so both must match. "OpenFile" stands for
+// OpenFileAsync too.
+std::string RecordedReason(Talvix::FFMpegFunc& player, const std::string& source,
+                           const char* method, int code) {
+  const Talvix::Failure last = player.GetLastFailure();
+  if (last.Code != code || last.Method.rfind(method, 0) != 0) return {};
+  return WithoutSource(last.Reason, source);
+}
+
+// A failure no input should cause: `what` failed, with the engine's code and, when
+// it recorded one, its reason.
+Failure EngineFailure(Talvix::FFMpegFunc& player, const std::string& source, const char* method,
+                      int code, const std::string& what) {
+  const std::string reason = RecordedReason(player, source, method, code);
+  return Failure{kExitEngine, what + " (code " + std::to_string(code) +
+                                  (reason.empty() ? "" : ": " + reason) + ")"};
 }
 
 }  // namespace
@@ -190,6 +235,56 @@
   return WritePng(path, bgr, size, Talvix::OutputFormat::Bgr24, error);
 }
 
+namespace {
+
+// Why the source did not open, from the code its open ended with.
+Failure OpenFailure(Talvix::FFMpegFunc& player, const std::string& source, int code) {
+  const std::string what = "cannot open " + Quoted(source);
+  switch (code) {
+    case Talvix::kOpenFailed:
+      return Failure{kExitOpen, what + ": " + (IsUrl(source) ? EngineReason(player, source)
+                                                             : LocalOpenProblem(source))};
+    case Talvix::kStreamInfoFailed:
+      return Failure{kExitOpen, what + ": " + EngineReason(player, source)};
+    default: return EngineFailure(player, source, "OpenFile", code, what + ": the engine failed");
+  }
+}
+
+// Why an open source cannot be played at `size`, from StartStreaming's code.
+Failure StreamingFailure(Talvix::FFMpegFunc& player, const std::string& source, Size size,
+                         int code) {
+  const std::string name = Quoted(source);
+  const std::string reason = RecordedReason(player, source, "StartStreaming", code);
+  const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+  switch (code) {
+    case Talvix::kNoVideoStream: return Failure{kExitNoVideo, name + " has no video stream"};
+    case Talvix::kInvalidVideoSize:
+      return Failure{kExitNoVideo, name + ": its video stream has no valid picture size"};
+    case Talvix::kParametersFailed:
+      return Failure{kExitNoVideo, name + ": its video stream does not fit the decoder" + detail};
+    case Talvix::kDecoderOpenFailed:
+      return Failure{kExitNoVideo,
+                     name + ": no decoder for its video stream, or it will not open" + detail};
+    case Talvix::kPictureTooLarge: {
+      // The engine says which is beyond its limit: the source's picture, or the
+      // output size asked for ("output size 9000x9000 exceeds the limit ...").
+      const std::string why = EngineReason(player, source);
+      if (why.rfind("output size", 0) == 0) return Failure{kExitUsage, why};
+      return Failure{kExitNoVideo, name + ": " + why};
+    }
+    case Talvix::kBufferSizeFailed:
+      if (size.width > 0)
+        return Failure{kExitUsage, "size " + std::to_string(size.width) + "x" +
+                                       std::to_string(size.height) + " is too large"};
+      return Failure{kExitNoVideo, name + ": its picture size is too large"};
+    default:
+      return EngineFailure(player, source, "StartStreaming", code,
+                           name + ": the engine failed to prepare playback");
+  }
+}
+
+}  // namespace
+
 std::optional<Failure> Session::Open(const std::string& source, Size size) {
   source_ = source;
   player_->Init();
@@ -198,8 +293,8 @@
   // reconnection on a camera that is down is tried until it answers): CloseFile
   // cuts it short.
   if (const int started = player_->OpenFileAsync(source.c_str()); started != Talvix::kOk)
-    return Failure{kExitEngine, "cannot open " + Quoted(source) + ": the engine failed (code " +
-                                    std::to_string(started) + ")"};
+    return EngineFailure(*player_, source, "OpenFile", started,
+                         "cannot open " + Quoted(source) + ": the engine failed");
   bool told = false;
   Talvix::OpenStatus status = player_->GetOpenState();
   while (status.State == Talvix::OpenState::Opening) {
@@ -209,7 +304,8 @@
     }
     if (!told && status.FailedAttempts > 0 && retry_program_) {
       Report(retry_program_,
-             Quoted(source) + " cannot be reached yet (" + status.Reason + "): trying again");
+             Quoted(source) + " cannot be reached yet (" + WithoutSource(status.Reason, source) +
+                 "): trying again");
       told = true;
     }
     player_->FileOpenStatus.WaitWhile(false, kInterruptPollMs);
@@ -220,50 +316,11 @@
            Quoted(source) + " opened after " + std::to_string(status.FailedAttempts) +
                (status.FailedAttempts == 1 ? " failed attempt" : " failed attempts"));
   const int opened = status.State == Talvix::OpenState::Open ? Talvix::kOk : status.Code;
-  if (opened != Talvix::kOk) {
-    switch (opened) {
-      case Talvix::kOpenFailed:
-        return Failure{kExitOpen,
-                       "cannot open " + Quoted(source) + ": " +
-                           (IsUrl(source) ? EngineReason(*player_) : LocalOpenProblem(source))};
-      case Talvix::kStreamInfoFailed:
-        return Failure{kExitOpen, "cannot open " + Quoted(source) + ": " + EngineReason(*player_)};
-      default:
-        return Failure{kExitEngine, "cannot open " + Quoted(source) + ": the engine failed (code " +
-                                        std::to_string(opened) + ")"};
-    }
-  }
+  if (opened != Talvix::kOk) return OpenFailure(*player_, source, opened);
   opened_ = true;
 
   const int streaming = player_->StartStreaming(size.width, size.height);
-  if (streaming != Talvix::kOk) {
-    const std::string name = Quoted(source);
-    switch (streaming) {
-      case Talvix::kNoVideoStream: return Failure{kExitNoVideo, name + " has no video stream"};
-      case Talvix::kInvalidVideoSize:
-        return Failure{kExitNoVideo, name + ": its video stream has no valid picture size"};
-      case Talvix::kParametersFailed:
-        return Failure{kExitNoVideo, name + ": its video stream does not fit the decoder"};
-      case Talvix::kDecoderOpenFailed:
-        return Failure{kExitNoVideo,
-                       name + ": no decoder for its video stream, or it will not open"};
-      case Talvix::kPictureTooLarge: {
-        // The engine says which is beyond its limit: the source's picture, or the
-        // output size asked for ("output size 9000x9000 exceeds the limit ...").
-        const std::string why = EngineReason(*player_);
-        if (why.rfind("output size", 0) == 0) return Failure{kExitUsage, why};
-        return Failure{kExitNoVideo, name + ": " + why};
-      }
-      case Talvix::kBufferSizeFailed:
-        if (size.width > 0)
-          return Failure{kExitUsage, "size " + std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + " is too large"};
-        return Failure{kExitNoVideo, name + ": its picture size is too large"};
-      default:
-        return Failure{kExitEngine, name + ": the engine failed to prepare playback (code " +
-                                        std::to_string(streaming) + ")"};
-    }
-  }
+  if (streaming != Talvix::kOk) return StreamingFailure(*player_, source, size, streaming);
   streaming_ = true;
   // The buffer's size as the engine settled it (the source's, or upright when
   // turned), not the source picture's.
@@ -286,8 +343,8 @@
 std::optional<Failure> Session::Start(bool sync) {
   const int started = player_->StartThread(kThreadTimeoutMs, sync);
   if (started == Talvix::kOk) return std::nullopt;
-  return Failure{kExitEngine, Quoted(source_) + ": the decoding thread did not start (code " +
-                                  std::to_string(started) + ")"};
+  return EngineFailure(*player_, source_, "StartThread", started,
+                       Quoted(source_) + ": the decoding thread did not start");
 }
 
 Size Session::picture() { return Size{player_->GetFrameWidth(), player_->GetFrameHeight()}; }
